A wheel sector's animation pace can only be changed by retuning four separate durations in the template, and it is easy to miss one and upset the balance between the steps. Let a template give one optional positive number, `durationScale`, that speeds up or slows down the reveal and hide as a whole. Templates without it must keep their present timing, and a zero or negative number should fail the template clearly.

`Configure` reads four durations one by one: `_punchDuration`, `_punchToNormalDuration`, `_textScaleDuration` and `_textColorAnimationDuration`. Each falls back to the value the member already has. Nothing in these lines relates the four to each other, so an author who wants a quicker sector has to multiply every number by hand. That includes any duration the template had left to its default, which then has to be written out just to be scaled. Forgetting one, for example the label's fade, changes the proportions of the animation instead of its pace.

I apply the factor in `Configure`, directly after the four reads, and store the scaled values in the members. The alternative is to keep the factor and multiply wherever a tween is built. That would need a new member, and `RevealDuration` and `HideDuration`, which add up these same members, would have to learn about the factor too. If the members already hold the final durations, both functions agree with the sequences without any change. I also prefer a factor to a single total duration, because reveal and hide combine the same members differently, so one total could not describe both.

Take a template with `punchDuration` 0.4, `punchToNormalDuration` 0.2, `textScaleDuration` 0.16 and `textColorAnimationDuration` 0.12, plus `durationScale` 0.5. Under the present lines the factor is never read and the members end up as 0.4, 0.2, 0.16 and 0.12. Under the new lines they become 0.2, 0.1, 0.08 and 0.06, so `RevealDuration` goes from 0.76 to 0.38 seconds. If the template leaves out `punchDuration`, the class's own value is halved as well, because scaling happens after the fallback. Without `durationScale` the factor is 1.0f, and multiplying by it leaves every float exactly as it was.

A factor of 0 or below has no useful meaning here. Zero would collapse every step, and a negative factor would give negative durations, which would also spoil the sums. I therefore reject both through `context.Fail`, the same way `EaseOf` rejects an unknown ease, with a message that names the key and the value. `Fail` does not return, so the members are never scaled by a bad factor. The screen animator inserts each sector's reveal at an offset built from its own `_sectorsRevealDelay`. That stagger belongs to the screen, so the factor leaves it alone, and an author who wants the whole wheel quicker probably adjusts it there.

A test should pin down four things: a template without the key keeps its durations, a factor of 0.5 halves both `RevealDuration` and `HideDuration`, a duration left to its default is scaled too, and factors of 0 and -1 raise a `TemplateError`. It is also worth checking that the length of the sequence from `Reveal` still matches `RevealDuration` under a factor other than 1, since callers probably rely on that when they time what follows.

@@ -33,6 +33,17 @@
     return *ease;
 }
 
+// The optional template value "durationScale": one factor for all durations of the sector, so that
+// a template can change the pace of the animation and keep the proportions of its steps. 0.5 plays
+// it in half the time, 2 in twice the time; left out, it is 1.
+float DurationScaleOf(engine::ComponentBuildContext& context) {
+    const float scale = context.Float("durationScale", 1.0f);
+    if (scale <= 0.0f) {
+        context.Fail("value 'durationScale' must be greater than 0: " + std::to_string(scale));
+    }
+    return scale;
+}
+
 engine::Color ColorOf(glm::vec4 value) { return {value.x, value.y, value.z, value.w}; }
 glm::vec4 VecOf(engine::Color color) { return {color.r, color.g, color.b, color.a}; }
 
@@ -51,6 +62,18 @@
     _punchToNormalDuration = context.Float("punchToNormalDuration", _punchToNormalDuration);
     _textScaleDuration = context.Float("textScaleDuration", _textScaleDuration);
     _textColorAnimationDuration = context.Float("textColorAnimationDuration", _textColorAnimationDuration);
+    // Scaled after reading, so the factor also reaches the durations the template leaves out. The
+    // members hold the final values: RevealDuration and HideDuration add them up and so stay in
+    // step with the sequences.
+    const float durationScale = DurationScaleOf(context);
+    for (float* duration : {
+             &_punchDuration,
+             &_punchToNormalDuration,
+             &_textScaleDuration,
+             &_textColorAnimationDuration,
+         }) {
+        *duration *= durationScale;
+    }
     _punchScaleEase = EaseOf(context, "punchScaleEase", _punchScaleEase);
     _punchToNormalScaleEase = EaseOf(context, "punchToNormalScaleEase", _punchToNormalScaleEase);
     _textScaleEase = EaseOf(context, "textScaleEase", _textScaleEase);
